The comic seeds come only as bundles and RAR files, so fuzzing starts without a single zipped comic, although zip is a common comic container. Zip coverage is thin elsewhere too: the FB2 corpus has one clean zipped book, and the only EPUB zip with an oversized declaration fails at its sole entry.

Please seed zipped comics (compressed, uncompressed, folders only, missing directory, oversized pages), the matching RAR cases, an uncompressed EPUB, an EPUB whose chapter alone declares too much, and zipped FB2 files with neighbours, without a book, and oversized. Existing seeds must keep their names and contents.

The comic group writes its page list three times: as a bundle, as RAR 4 and as RAR 5. It then writes one oversized page in each RAR format and a folder-only archive in RAR 5. None of these is a zip. A fuzzer that starts from this corpus has to invent the zip signature, the local headers and the central directory before it can reach any comic code behind them, and random mutation rarely does that.

The pieces for a zip are already there. zipBytes turns a list of TestZip entries into archive bytes, and zipEntries turns a part list into such entries so that one list can serve both a bundle and a zip. comicSeeds builds exactly such a part list for its bundle, naming each folder with a trailing slash, but it builds the list inline and uses it once. A zip marks folders in the same way, so that list is also the right input for a zip.

The harder part is oversized entries. withDeclaredSize searches for the first local header signature and the first central directory signature, and writes the new size at offsets 22 and 24 from them. Its own comment says that it handles the first entry. That suffices for the present EPUB seed, which holds only META-INF/container.xml, but it cannot target a later entry.

That limit matters for what the seeds reach. When container.xml itself declares 0xfffffff0 bytes, a reader that respects its cap probably gives up on the first file it asks for. A book whose container and package are sound, while one chapter declares too much, takes the refusal into the code that loads a chapter. The same holds for a comic in which one page is bad and the others are good.

I therefore want withDeclaredSize to take the entry's name. It can walk the central directory signatures, compare the name length at offset 28 and the name at offset 46, and follow the local header position at offset 42. Compressed data can contain the four signature bytes by chance, so a match counts only if the name agrees and the position it gives really starts with a local header signature. If no record qualifies, the run ends through fail, as it does today when headers are missing.

One alternative is to keep the function and always place the oversized entry first in the archive. I reject it because the order of entries is part of what a seed exercises, and because an EPUB conventionally begins with mimetype. Parsing the end-of-directory record would be the strict way to find the directory, but for small archives that TestZip has just written, the signature walk with both checks is enough and stays short.

Take the existing EPUB case as an example. The archive has one entry, so the present code finds its two headers and writes f0 ff ff ff into both size fields. Under the new code the walk finds the single central record, the name META-INF/container.xml matches, and offset 42 leads to the same local header. The same eight bytes change, so that seed keeps its contents.

Now take the comic page list, whose order begins 10, 2, 1, and ask for a size of 3 << 30 on page 2. The present function has no way to express this: it would write 00 00 00 c0 into the headers of the first entry, page 10. With a name, the first central record is passed over because its name differs, and the second one is changed. Page 10 and the later pages keep their true sizes.

TestRar::Entry already has a declaredSize field, where -1 means the real size. I want the zip form of a comic to honour the same field, so that a single entry list describes the same damage in all three archive formats. A small function can build the zip from the parts and then apply withDeclaredSize to each entry that sets the field. The value 3221225472 fits in the 32-bit zip field, so the cast to quint32 loses nothing for these seeds.

With that in place, one writer can produce the zip, RAR 4 and RAR 5 versions under a common suffix. The existing names follow this pattern, for example rar4-size-past-the-cap and rar5-folders-only, so they are preserved, and the RAR bytes still come from the same entries. RAR 4 also gains a folder-only archive. Bundles stay outside this writer because they have no header in which to declare a size.

Two more zip shapes are worth having for comics. Image data is already compressed, so many comic zips store their pages as they are; zipEntries always passes false for stored today, and an optional argument that defaults to false leaves its present callers alone. The other shape is an archive that ends just before its central directory, as an interrupted download does. It still has valid local headers, which readers of different kinds treat differently.

For EPUB, the full book can go out uncompressed alongside the compressed zip, which lets mutations change a chapter's text without first breaking a deflate stream, although a checksum may still object. The oversized chapter uses the same book. For FB2, the single zip holds only book.fb2, so nothing makes the reader choose among entries. An archive with a text file and a picture ahead of a book in a folder does, with the book's extension in capitals; an archive with no book covers the opposite case. An oversized book.fb2 completes the set.

The main uncertainty is how the comic harness recognises its input. It probably tells the containers apart by their leading bytes, since bundles and both RAR formats already share one directory, but that still has to be checked for zip. If zip were not recognised there, the new files would do no harm, but they would help little. A new seed may also expose a fault in a reader, and finding such faults is the purpose of the corpus.

For a check, I would first confirm that the seeds written today come out with the same bytes as before, zip-entry-past-the-cap above all, since withDeclaredSize is rewritten beneath it. Next I would read the sizes in the central directory of the comic zip with one bad page and confirm that only page 2 declares 3221225472, with the same value in its local header. Asking withDeclaredSize for a name that is not in the archive should end the program with status 1 rather than return the archive unmodified.

@@ -1,7 +1,8 @@
 // vellora-fuzz-seeds OUTDIR: writes the seed corpus of every harness to OUTDIR/<harness>/, made
 // from the same kind of fixtures the tests use (tests/data, TestZip, TestRar, EncodedText):
-// small well-formed books and documents, settings stores, and a few that stand at the limits (nesting past the
-// caps, entries declaring sizes past the caps). The build runs it; see fuzz/CMakeLists.txt.
+// small well-formed books and documents, comics as bundles, zips and RARs, settings stores, and a
+// few that stand at the limits (nesting past the caps, entries declaring sizes past the caps). The
+// build runs it; see fuzz/CMakeLists.txt.
 
 #include "EncodedText.h"
 #include "FuzzBundle.h"
@@ -84,34 +85,49 @@
 }
 
 // Lets one part list serve both a bundle seed and a zip seed, as epubSeeds does with the full
-// book.
-QList<TestZip::Entry> zipEntries(const QList<FuzzPart>& parts)
+// book. With stored set, the entries are written without compression.
+QList<TestZip::Entry> zipEntries(const QList<FuzzPart>& parts, bool stored = false)
 {
     QList<TestZip::Entry> entries;
     for (const FuzzPart& part : parts)
-        entries.append({ part.name, part.data, false });
+        entries.append({ part.name, part.data, stored });
     return entries;
 }
 
-// Sets the sizes the first entry declares, in its local header and in the central directory.
-QByteArray withDeclaredSize(QByteArray zip, quint32 size)
-{
-    // Writes value little-endian, the byte order ZIP uses for its fields, into the four bytes at
-    // the given offset.
+// Sets the size the named entry declares, in its local header and in the central directory. The
+// other entries keep the sizes they were written with.
+QByteArray withDeclaredSize(QByteArray zip, const QByteArray& name, quint32 size)
+{
+    // Reads a little-endian field, the byte order ZIP uses, of the given number of bytes.
+    auto field = [&zip](qsizetype at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(quint8(zip.at(at + i))) << (8 * i);
+        return value;
+    };
+    // Writes value little-endian into the four bytes at the given offset.
     auto put = [&zip](qsizetype at, quint32 value) {
         for (int i = 0; i < 4; ++i)
             zip[at + i] = char((value >> (8 * i)) & 0xff);
     };
-    // indexOf finds the first signature of each kind, which in a one-entry archive is that entry's
-    // local header and its central directory record.
-    const qsizetype local = zip.indexOf("PK\x03\x04");
-    const qsizetype central = zip.indexOf("PK\x01\x02");
-    if (local < 0 || central < 0)
-        fail(QStringLiteral("no zip headers"));
-    // Offset 22 of a local file header and offset 24 of a central directory record are the
-    // uncompressed-size fields. The compressed size and the CRC stay as written.
-    put(local + 22, size);
-    put(central + 24, size);
+    // A central directory record holds the length of its name at offset 28, the position of the
+    // local header at offset 42 and the name itself at offset 46. Packed data can contain the
+    // signature by chance, so a match counts only when the name and the local header agree.
+    const QByteArray signature("PK\x01\x02");
+    for (qsizetype central = zip.indexOf(signature); central >= 0; central = zip.indexOf(signature, central + 1)) {
+        if (zip.size() - central < 46 + name.size())
+            break;
+        const qsizetype local = qsizetype(field(central + 42, 4));
+        if (field(central + 28, 2) != quint32(name.size()) || zip.mid(central + 46, name.size()) != name
+            || zip.mid(local, 4) != "PK\x03\x04")
+            continue;
+        // Offset 22 of a local file header and offset 24 of a central directory record are the
+        // uncompressed-size fields. The compressed size and the CRC stay as written.
+        put(local + 22, size);
+        put(central + 24, size);
+        return zip;
+    }
+    fail(QStringLiteral("no zip entry ") + QString::fromUtf8(name));
     return zip;
 }
 
@@ -180,13 +196,15 @@
 }
 
 // Writes every EPUB seed under epub/: the full test book in both containers, then cases of package
-// placement, nesting, spine fallbacks, publisher naming, encrypted fonts and an oversized entry.
+// placement, nesting, spine fallbacks, publisher naming, encrypted fonts and oversized entries.
 void epubSeeds(const QByteArray& chapter, const QByteArray& css)
 {
-    // The same book goes out twice, once as a bundle and once as a real zip.
+    // The same book goes out three times: as a bundle, as a compressed zip and as a zip without
+    // compression, whose documents can be mutated without breaking a deflate stream.
     const QList<FuzzPart> book = epubBook(chapter, css);
     writeSeed(QStringLiteral("epub"), QStringLiteral("bundle-book"), FuzzBundle::join(book));
     writeSeed(QStringLiteral("epub"), QStringLiteral("zip-book"), zipBytes(zipEntries(book)));
+    writeSeed(QStringLiteral("epub"), QStringLiteral("zip-book-stored"), zipBytes(zipEntries(book, true)));
     // A package at the archive root. Its spine points at an HTML file that is not XML, at an item
     // with no file, and at an idref with no manifest item.
     writeSeed(QStringLiteral("epub"), QStringLiteral("bundle-root-package"),
@@ -284,10 +302,45 @@
     // just under 4 GiB), so the declared size no longer matches the stored container.xml.
     writeSeed(QStringLiteral("epub"), QStringLiteral("zip-entry-past-the-cap"),
               withDeclaredSize(zipBytes({ { QStringLiteral("META-INF/container.xml"), container("a.opf"), true } }),
-                               0xfffffff0u));
+                               "META-INF/container.xml", 0xfffffff0u));
+    // The full book with that size declared by its chapter alone, so that the container and the
+    // package can still be read.
+    writeSeed(QStringLiteral("epub"), QStringLiteral("zip-chapter-past-the-cap"),
+              withDeclaredSize(zipBytes(zipEntries(book)), "OEBPS/text/chapter.xhtml", 0xfffffff0u));
 }
 
 // ---- Comics ----
+
+// The entries as parts for a bundle or a zip. Neither has a folder flag, so each folder is written
+// as its name with a trailing slash and empty data.
+QList<FuzzPart> comicParts(const QList<TestRar::Entry>& entries)
+{
+    QList<FuzzPart> parts;
+    for (const TestRar::Entry& entry : entries)
+        parts.append({ entry.directory ? entry.name + u'/' : entry.name, entry.data });
+    return parts;
+}
+
+// The entries as a zip. A declaredSize that is set goes into the zip headers, as TestRar::build
+// puts it into the RAR ones; it must fit in 32 bits.
+QByteArray comicZip(const QList<TestRar::Entry>& entries, bool stored = false)
+{
+    QByteArray zip = zipBytes(zipEntries(comicParts(entries), stored));
+    for (const TestRar::Entry& entry : entries) {
+        if (entry.declaredSize >= 0)
+            zip = withDeclaredSize(zip, entry.name.toUtf8(), quint32(entry.declaredSize));
+    }
+    return zip;
+}
+
+// Writes the same entries once per archive format, as zip-NAME, rar4-NAME and rar5-NAME.
+void writeComicArchives(const QString& name, const QList<TestRar::Entry>& entries)
+{
+    const QString harness = QStringLiteral("comic");
+    writeSeed(harness, QStringLiteral("zip-") + name, comicZip(entries));
+    writeSeed(harness, QStringLiteral("rar4-") + name, TestRar::build(TestRar::Format::Rar4, entries));
+    writeSeed(harness, QStringLiteral("rar5-") + name, TestRar::build(TestRar::Format::Rar5, entries));
+}
 
 QList<TestRar::Entry> comicEntries()
 {
@@ -309,26 +362,26 @@
 
 void comicSeeds()
 {
-    // A bundle has no folder entries of its own, so each folder is written as its name with a
-    // trailing slash and empty data.
-    QList<FuzzPart> parts;
-    for (const TestRar::Entry& entry : comicEntries())
-        parts.append({ entry.directory ? entry.name + u'/' : entry.name, entry.data });
-    writeSeed(QStringLiteral("comic"), QStringLiteral("bundle-pages"), FuzzBundle::join(parts));
-    writeSeed(QStringLiteral("comic"), QStringLiteral("rar4-pages"), TestRar::build(TestRar::Format::Rar4, comicEntries()));
-    writeSeed(QStringLiteral("comic"), QStringLiteral("rar5-pages"), TestRar::build(TestRar::Format::Rar5, comicEntries()));
+    const QList<TestRar::Entry> pages = comicEntries();
+    writeSeed(QStringLiteral("comic"), QStringLiteral("bundle-pages"), FuzzBundle::join(comicParts(pages)));
+    writeComicArchives(QStringLiteral("pages"), pages);
+    // Images gain little from deflate, so comic zips often store their pages as they are.
+    const QByteArray stored = comicZip(pages, true);
+    writeSeed(QStringLiteral("comic"), QStringLiteral("zip-pages-stored"), stored);
+    // The same zip cut off where its central directory begins, as an interrupted download leaves
+    // it: the local headers and the pages are whole, the directory is gone.
+    writeSeed(QStringLiteral("comic"), QStringLiteral("zip-pages-without-directory"),
+              stored.left(stored.indexOf("PK\x01\x02")));
     // A declaredSize of 3 << 30 is 3221225472 bytes (3 GiB), while the data is a 1 x 1 PNG.
     TestRar::Entry oversized { QStringLiteral("1.png"), image("PNG", 1, 1) };
     oversized.declaredSize = qint64(3) << 30;
-    // One size-past-the-cap seed per RAR format, named after that format.
-    for (const TestRar::Format format : { TestRar::Format::Rar4, TestRar::Format::Rar5 }) {
-        writeSeed(QStringLiteral("comic"), format == TestRar::Format::Rar4 ? QStringLiteral("rar4-size-past-the-cap")
-                                                                           : QStringLiteral("rar5-size-past-the-cap"),
-                  TestRar::build(format, { oversized }));
-    }
-    // An archive that holds one folder and no files.
-    writeSeed(QStringLiteral("comic"), QStringLiteral("rar5-folders-only"),
-              TestRar::build(TestRar::Format::Rar5, { { QStringLiteral("a"), QByteArray(), true } }));
+    writeComicArchives(QStringLiteral("size-past-the-cap"), { oversized });
+    // The full page list with that size declared by its second entry, 2.png, alone.
+    QList<TestRar::Entry> mixed = pages;
+    mixed[1].declaredSize = oversized.declaredSize;
+    writeComicArchives(QStringLiteral("one-page-past-the-cap"), mixed);
+    // Archives that hold one folder and no files.
+    writeComicArchives(QStringLiteral("folders-only"), { { QStringLiteral("a"), QByteArray(), true } });
 }
 
 // ---- FB2 ----
@@ -370,6 +423,16 @@
     writeSeed(QStringLiteral("fb2"), QStringLiteral("book.fb2"), book);
     // The same book zipped under the name book.fb2 makes the .fbz seed.
     writeSeed(QStringLiteral("fb2"), QStringLiteral("book.fbz"), zipBytes({ { QStringLiteral("book.fb2"), book, false } }));
+    // The book in a folder behind two other files, its extension in capitals; then a zip that
+    // holds no book.
+    writeSeed(QStringLiteral("fb2"), QStringLiteral("book-among-others.fbz"),
+              zipBytes({
+                  { QStringLiteral("readme.txt"), "not the book", false },
+                  { QStringLiteral("images/cover.png"), image("PNG", 2, 2), true },
+                  { QStringLiteral("Books/The Harbour.FB2"), book, false },
+              }));
+    writeSeed(QStringLiteral("fb2"), QStringLiteral("no-book.fbz"),
+              zipBytes({ { QStringLiteral("readme.txt"), "no book here", false } }));
     // The Russian sample encoded as windows-1251 bytes, so that the cp1251.fb2 declaration matches
     // its content.
     const QByteArray russian = EncodedText::encode(EncodedText::russian(), "windows-1251");
@@ -379,6 +442,9 @@
     writeSeed(QStringLiteral("fb2"), QStringLiteral("deep-sections.fb2"),
               fictionBook("<body>" + nested("<section><title><p>T</p></title><p>x</p>", "</section>", 100, "<p>deep</p>")
                           + "</body>\n"));
+    // The zipped book declaring 0xfffffff0 bytes, just under 4 GiB.
+    writeSeed(QStringLiteral("fb2"), QStringLiteral("size-past-the-cap.fbz"),
+              withDeclaredSize(zipBytes({ { QStringLiteral("book.fb2"), book, false } }), "book.fb2", 0xfffffff0u));
     // No XML declaration, and elements left unclosed.
     writeSeed(QStringLiteral("fb2"), QStringLiteral("not-xml.fb2"),
               "<FictionBook><description><title-info><book-title>Broken</book-title></title-info>"
